Saving regions, solids and bodies goes wrong when their modeler data was set by a program instead of read from a file. From DWG 2007 on, binary data alone is written only if `modelerVersion()` is 2 and the data has at least 15 bytes. Otherwise the entity is saved empty, although `odModelerDataFitsDwg` says that the data fits. Usable binary data should be saved whatever the version number says, and data too short to write should be reported as not fitting. Binary data without a complete end record should be closed in its own modeler's spelling. DXF output should not drop an entity that has since been given data.

The trouble starts in `modelerOut`, which decides what a DWG record holds. It chooses binary only when `e.modelerVersion()` is 2, `binaryData()` has at least 15 bytes and the archive is 2007 or later. It chooses text when binary is not chosen and `acisData()` is not empty. If neither holds, the first bit says that the record is empty.

`odModelerDataFitsDwg` answers nearly the same question with a different rule. It looks only at whether the entity holds binary data without text and whether the version is at least `OdDb::vAC27`. It considers neither the modeler version nor the 15-byte minimum. The DWG save asks this function about each modeler entity that is not erased, so a wrong yes means that the entity is kept and then loses its data without a word.

The two rules agree for an entity that came from a DWG, because `dwgFields` passes the number it reads to `setModelerVersion`. They part when a program calls `setBinaryData` on a new entity. The class starts with version 1, and nothing in `setBinaryData` changes that. An entity filled from another source probably meets the same trap if its version is not set as well.

Take a solid with version 1, no text and 500 bytes of binary data, saved as DWG 2010. Today `sab` is false because the version is not 2, and `sat` is false because there is no text, so `d.bit(!sat && !sab)` writes a true bit and the 500 bytes are lost. `odModelerDataFitsDwg` returns true for the same solid. With the new rule the form is binary, so the first bit is false, the second is false, the short is 2 and the bytes follow.

I want a single function to make the decision, with both the writer and the fit check calling it. `dwgFormOf` returns text, binary or nothing for an entity and a version. The version number still matters where it carries information: when both forms are held, 2 prefers the binary data and any other value prefers the text, exactly as now. It no longer vetoes binary data that has no text beside it.

I considered making the fit check repeat the writer's conditions, which would be the smallest change. It would make the answer honest, but the save would then leave out a solid whose data is perfectly writable, merely because a number was not set. Two copies of a rule are also how this mismatch came about. Setting the version inside `setBinaryData` is not attractive either, because it would alter a plain setter for every reader and caller.

The 15-byte minimum stays, because it is the length of the header that opens binary data: a shorter array cannot hold even that. What changes is the answer for such data. Ten bytes without text, saved as DWG 2007, fit according to the present check and are written as an empty record. With the shared rule the check returns false, so the save can treat the solid as one whose data does not fit. An entity with no data at all must still return true, since it has nothing to lose, and that case is tested first.

The second weakness is in how binary data without an end record is closed. The writer always appends `kSabEnds[0]`, the ACIS spelling, even when the data comes from the newer modeler. `sabLength` accepts either spelling, so the kit reads its own output back happily and the mismatch stays hidden from a simple round trip. Another reader may be stricter. The header tells the two apart: the older modeler's data opens with "ACIS BinaryFile" and the newer one's with "ASM BinaryFile" followed by a digit. I therefore pair each header with its end record in one table, and `sabLength` keeps searching for both ends.

For data that opens with "ASM BinaryFile4" and has no end record, the present code appends the 21-byte ACIS record. The new code appends the 20-byte ASM one. Data with a header of neither kind keeps the ACIS record, so what is written for it today does not change unless the data stops inside that record.

Data can also stop in the middle of its end record. Suppose that the same ASM data ends with the tagged words "End" and "of", which take nine bytes. `sabLength` finds no whole record and returns 0, so today a complete record is placed after those nine bytes and the words appear twice. `sabClosing` looks for the longest beginning of the right end record at the tail of the data and writes only the rest, here 11 bytes. I count a part only from five bytes on, which is the tag, the length and "End". One or two matching bytes could easily be the tail of a number, and completing those would damage the data.

The DXF side has a related fault. `modelerWritable` returns false as soon as `dataInStorage()` is true, with the comment that nothing is held to write. That mark records how the entity was read, and neither `setAcisData` nor `setBinaryData` clears it. A solid read without data and later given text is therefore still left out. I let the mark decide only when both containers are empty. Otherwise the existing rule applies: text is always writable, and binary data alone needs `odModelerDataApart` to be true, which means 2013 or later. The DXF writer asks that same function when it handles data kept apart, so the two stay in step.

The reading branches compare the stored number with 1 and 2, and the writer stores the same numbers. Since the new enumeration has exactly these values, I use its names in both directions. They must remain 1 and 2 because they are what the file holds. Nothing about reading changes: an unknown number still falls through both branches, and data is still cut at its end record.

Tests should pin down the agreement between the check and the writer. Binary data alone with version 1 should survive a 2007 round trip and come back with version 2, while ten bytes should not fit and data should still not fit a version before 2007. An entity with both forms should keep its present choice for version 1 and version 2. An entity without data should fit every version.

For the closing, I would write ASM data with no end record, with nine bytes of it and with the whole of it, and compare the stored bytes directly, because reading back accepts either spelling. For DXF, a solid marked as having its data in storage should be left out while it is empty and written once it has text. With binary data instead, it should be written for 2013 and still be left out before that.

@@ -27,34 +27,76 @@
 
 namespace {
 
-// Binary modeler data has no length of its own: it runs to its end record, which older and
-// newer modelers spell differently.
-constexpr std::string_view kSabEnds[] = {
-    std::string_view("\x0e\x03" "End\x0e\x02of\x0e\x04" "ACIS\x0d\x04" "data", 21),
-    std::string_view("\x0e\x03" "End\x0e\x02of\x0e\x03" "ASM\x0d\x04" "data", 20)};
+// What a DWG record holds an entity's data as; the values are the numbers the file keeps.
+enum ModelerForm : int { kNoModelerData = 0, kModelerText = 1, kModelerBinary = 2 };
+
+// Binary modeler data opens with a header naming its modeler. It has no length of its own: it
+// runs to its end record. Older and newer modelers spell both differently.
+struct SabModeler {
+  std::string_view header;
+  std::string_view end;
+};
+constexpr SabModeler kSabModelers[] = {
+    {"ACIS BinaryFile",
+     std::string_view("\x0e\x03" "End\x0e\x02of\x0e\x04" "ACIS\x0d\x04" "data", 21)},
+    {"ASM BinaryFile",
+     std::string_view("\x0e\x03" "End\x0e\x02of\x0e\x03" "ASM\x0d\x04" "data", 20)}};
+
+// The bytes of a whole header; shorter data is no binary modeler data.
+constexpr size_t kSabHeaderSize = 15;
+// The bytes of an end record's first word: its tag, its length and "End".
+constexpr size_t kSabEndWord = 5;
 
 // The length of binary data up to and with its end record; 0 when it has none.
 size_t sabLength(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   size_t best = std::string_view::npos;
-  for (std::string_view end : kSabEnds)
+  for (const auto& [header, end] : kSabModelers)
     if (size_t at = bytes.find(end); at != std::string_view::npos && (best == std::string_view::npos || at + end.size() < best))
       best = at + end.size();
   return best == std::string_view::npos ? 0 : best;
 }
 
+// The end record as the modeler named in the data's header spells it; the older spelling for
+// a header of neither.
+std::string_view sabEndOf(std::string_view bytes) {
+  for (const auto& [header, end] : kSabModelers)
+    if (bytes.starts_with(header)) return end;
+  return kSabModelers[0].end;
+}
+
+// What closes data without a whole end record: the record, or its rest when the data stops
+// inside it. A part counts from the record's first word on: fewer bytes may be a value's.
+std::string_view sabClosing(const std::vector<uint8_t>& data) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  const std::string_view end = sabEndOf(bytes);
+  for (size_t part = end.size() - 1; part >= kSabEndWord; --part)
+    if (bytes.ends_with(end.substr(0, part))) return end.substr(part);
+  return end;
+}
+
+// The form a DWG of `version` stores the entity's data in: binary data from 2007 only (older
+// readers would take it for text). Of an entity with both forms the modeler version tells
+// which one counts; one with a single form is stored in that, whatever its modeler version.
+ModelerForm dwgFormOf(const OdDbModelerEntity& e, int version) {
+  const bool text = !e.acisData().empty();
+  const bool binary = version >= OdDb::vAC27 && e.binaryData().size() >= kSabHeaderSize;
+  if (binary && (!text || e.modelerVersion() == kModelerBinary)) return kModelerBinary;
+  return text ? kModelerText : kNoModelerData;
+}
+
 // Writing: SAT text in one block, each character but control ones stored as 159 minus its
-// code; binary data up to its end record, from 2007 (older readers would take it for text). A
+// code; binary data up to its end record, which is completed where the data lacks it. A
 // solid without data the version can hold is written empty.
 void modelerOut(DwgArchive& ar, const OdDbModelerEntity& e) {
   DwgBitWriter& d = *ar.out();
-  const int version = e.modelerVersion();
-  const bool sab = version == 2 && e.binaryData().size() >= 15 && ar.r2007();
-  const bool sat = !sab && !e.acisData().empty();
-  d.bit(!sat && !sab);
+  const ModelerForm form = dwgFormOf(e, ar.version());
+  const bool sab = form == kModelerBinary;
+  const bool sat = form == kModelerText;
+  d.bit(form == kNoModelerData);
   if (sat) {
     d.bit(false);
-    d.bitShort(1);
+    d.bitShort(kModelerText);
     std::string text;
     for (const OdString& line : e.acisData()) text += odUtf8(line) + "\n";
     for (char& c : text)
@@ -65,11 +107,11 @@
   } else if (sab) {
     const std::vector<uint8_t>& b = e.binaryData();
     d.bit(false);
-    d.bitShort(2);
+    d.bitShort(kModelerBinary);
     const size_t n = sabLength(b.data(), b.size());
     d.rawBytes(b.data(), n ? n : b.size());
     if (!n) {
-      const std::string_view end = kSabEnds[0];
+      const std::string_view end = sabClosing(b);
       d.rawBytes(reinterpret_cast<const uint8_t*>(end.data()), end.size());
     }
   }
@@ -108,7 +150,7 @@
   ar.bs(version);
   e.setModelerVersion(version);
   DwgBitReader& d = ar.data();
-  if (version == 1) {
+  if (version == kModelerText) {
     // SAT text in blocks, each character but control ones stored as 159 minus its code.
     std::string sat;
     for (int blocks = 0; blocks < 100000; ++blocks) {
@@ -131,7 +173,7 @@
       }
     }
     e.setAcisData(std::move(lines));
-  } else if (version == 2) {
+  } else if (version == kModelerBinary) {
     // Binary data in the object up to its end record.
     DwgBitReader probe = d;
     std::vector<uint8_t> rest(d.bitsLeft() / 8);
@@ -204,8 +246,9 @@
 // DXF file before 2013.
 bool modelerWritable(const OdDbEntity* ent, int version) {
   const auto* m = static_cast<const M*>(ent);
-  if (m->dataInStorage()) return false;  // nothing held to write
-  return !(m->acisData().empty() && !m->binaryData().empty()) || odModelerDataApart(*m, version);
+  // The mark tells how the entity was read; data it was given since is written all the same.
+  if (m->acisData().empty() && m->binaryData().empty()) return !m->dataInStorage();
+  return !m->acisData().empty() || odModelerDataApart(*m, version);
 }
 
 const OdDbEntityKind kKinds[] = {
@@ -229,6 +272,7 @@
 }
 
 bool odModelerDataFitsDwg(const OdDbModelerEntity& e, int version) {
-  const bool binaryOnly = e.acisData().empty() && !e.binaryData().empty();
-  return !binaryOnly || version >= OdDb::vAC27;
-}
+  // An entity without any data has none to lose; any other fits when the writer stores it.
+  if (e.acisData().empty() && e.binaryData().empty()) return true;
+  return dwgFormOf(e, version) != kNoModelerData;
+}
